The windowed frame benchmark for level 2 reports frame time only as a mean. A longer level can keep that mean low and still stutter: a few very slow frames vanish among thousands of fast ones, though a player feels exactly those. Alongside the existing figures, please report the typical frame time, the time at the slow end of the distribution and the single slowest frame, plus how far into the measured play that slowest frame came, so it can be found again. Existing counters must keep their names and meaning, and the description at the top should cover the new figures.

BM_LevelFrame reads the clock once before its loop and once after it, and ms_per_frame is that span divided by the number of frames. Nothing is kept about individual frames. The count side is already better served: most holds the highest number of draw calls next to the mean in draw_calls, and most_triangles does the same for triangles. Time is the only figure there with a mean and no view of its extremes.

The gap matters because a level that grows can cost more in two different ways. Every frame can become a little slower, which the mean shows, or a few frames can become much slower, which it hides. Take 200 frames of which 199 take 4 ms and one, frame 120 counted from 0, takes 100 ms. The total is 896 ms, so ms_per_frame says 4.48, which looks healthy. With the new figures the median is 4, the 99th percentile is 4, the slowest is 100, and its position is 120 frames of 1/60 s, or 2 seconds into the measured play.

A running maximum, in the manner of most, would be the smallest step, and it would catch that single hitch. It cannot tell one accident of the machine from a stutter that keeps coming back, though. If 197 frames take 4 ms and three take 40 ms, the mean is 4.54 and the maximum is 40, but the 99th percentile is also 40, which says that the slow frames recur. Percentiles need the individual times, so I keep them in a vector and work the figures out after the loop. Google Benchmark's own repetitions and aggregates do not help here, because they summarise whole runs and not the frames within one.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100. With 200 frames, the 99th percentile is the 198th smallest time and the median is the 100th. The result is always the time of a frame that was really played, never a value interpolated between a fast and a slow one, and there is no floating-point rounding at the boundary. Asking for 100 gives the last rank, so the slowest frame needs no separate calculation. The function works on a copy, because finding the slowest frame's position depends on the times staying in the order they were played.

Each frame's span covers engine->Frame, glFinish and window->Present, the same three calls that dominate the mean. Keeping glFinish inside is important, since otherwise GPU work could be charged to a later frame. The counter bookkeeping and the push_back fall outside the per-frame span, so a reallocation of the vector is not mistaken for a hitch. They do remain inside the overall span behind ms_per_frame, as the bookkeeping already is. Two more clock reads and one stored double are negligible against a frame measured in milliseconds, and ten thousand frames occupy about 80 kB.

The position is expressed as the frame's index times kDt, the step the loop passes to engine->Frame. That makes it time in play and not wall-clock time, so it should lead to the same place in the level on a faster or slower machine, provided the bot plays alike from run to run, which is probably so. It counts from the first measured frame, after PlayUntilGameplay has returned. If several frames tie for slowest, the earliest is named.

With no frames at all, the percentile returns 0 and the position is also 0, because std::max_element on an empty range returns its end. This matches the care the existing counters take with std::max(frames, 1LL). The existing counters keep their calculations, so results recorded under those names stay comparable.

The arithmetic is what a test should pin down: one time gives itself at every percentile, the two 200-frame examples give 4 and 40 for the 99th percentile, and an empty list gives 0. The measured times themselves depend on the machine, so I would assert only that the median is no greater than the 99th percentile, and that neither exceeds the slowest. The description at the top has to name the new counters, since that is where someone reading the output looks them up.

@@ -2,7 +2,10 @@
 // bench (its track, gates, pickups, boxes and enemies repeated end to end, written to a content
 // folder of its own), played by the autoplay bot.
 //   - BM_LevelFrame: a frame of play in a window (Xvfb or offscreen), finished on the GPU, with
-//     draw calls per frame (mean and most). Arguments: the level's size, the multisampling.
+//     draw calls per frame (mean and most) and, beside the mean time, that of the median, the
+//     99th-percentile and the slowest frame (p50_ms, p99_ms, worst_ms). worst_at_s is how far into
+//     the measured play the slowest frame came, in seconds at 1/60 s a frame. Arguments: the
+//     level's size, the multisampling.
 //   - BM_SceneLoadHeadless: loading the level and running its first frame, without a window and
 //     without the bot. first_ms is the first load of that size in the process (what a headless
 //     run pays; the first size also pays the process's first load of anything).
@@ -26,6 +29,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/game_bench.h"
 #include "bench/level_sizes.h"
@@ -73,6 +77,26 @@
     return level;
 }
 
+// How long each frame of a run took, for what the mean hides: the usual frame and the hitches.
+struct FrameTimes {
+    std::vector<double> ms;  // in the order the frames were played
+
+    // The time that `percent` of the frames (1 to 100) stay within, by nearest rank: always the
+    // time of a frame that was played. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> ranked = ms;
+        const size_t index = (ranked.size() * percent + 99) / 100 - 1;
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<long>(index), ranked.end());
+        return ranked[index];
+    }
+
+    // Which frame was the slowest, counted from 0: the first among equals, 0 without frames.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     UseLevelOfSize(static_cast<int>(state.range(0)));
     DrawnLevel level = OpenDrawnLevel(static_cast<int>(state.range(1)));
@@ -83,11 +107,15 @@
 
     long long calls = 0, frames = 0, triangles = 0;
     int most = 0;
+    FrameTimes times;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto began = std::chrono::steady_clock::now();
         engine->Frame(kDt);
         glFinish();
         window->Present();
+        auto ended = std::chrono::steady_clock::now();
+        times.ms.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
         calls += renderer->DrawCalls();
         most = std::max(most, renderer->DrawCalls());
         triangles += renderer->Stats().triangles;
@@ -99,6 +127,10 @@
     state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(std::max(frames, 1LL));
     state.counters["most_triangles"] = static_cast<double>(renderer->MostTriangles());
     state.counters["ms_per_frame"] = ms / static_cast<double>(std::max(frames, 1LL));
+    state.counters["p50_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["worst_ms"] = times.Percentile(100);
+    state.counters["worst_at_s"] = static_cast<double>(times.Slowest()) * kDt;
     level.engine.reset();
     level.window.reset();
 }
